dunvel-watch has no way to end by itself: a run lasts until a signal, Escape or the window closing. A script that records a demo or writes frames for a fixed time has to background the process, sleep and kill it. Add a `--stop-after` option that takes a whole number of seconds (`90` or `90s`), minutes (`10m`) or hours (`2h`), from one second to 24 hours, and then ends the run as cleanly as Ctrl-C does. Other values are usage errors. The log should say at the start when the run will end, and say so again when the time is up. Runs without the option stay as they are.

The description passed to `CLI::App` says how a run ends today: Ctrl-C, SIGTERM, SIGHUP, Escape or closing the window. Each of these comes from outside the program. For a person at a terminal that is fine, but an unattended run needs a second process that knows the pid and sends the signal at the right moment. The program already owns a run loop with timers, so it can do this itself.

The clean ending already exists too. `TerminationSignals` is given a callback that does not call `loop.stop()` directly; it queues a block that does. The comment above it explains why: a snapshot the link had already taken in, and its line in the recording, are applied and shown before the loop stops. An ending by time must have the same property, otherwise a recording made by a script could lose its last frame depending on how the run happened to end.

So I give that behaviour one name, `endRun`, a small lambda that captures the loop and queues the stop. The signal callback calls it, and so does the new timer. I prefer this to repeating the nested `async` at both places, because the guarantee then stands in one place with its comment. For signals nothing changes: the callback still queues the same block on the same loop.

For the waiting itself I use `loop.scheduleOnce`, which `MainRunLoop` declares for main-thread use. A separate thread that sleeps would need its own cancellation and joining when the user presses Ctrl-C early. `alarm` would add another signal to handle. The loop's timer also works with a window, since the header says that the idle loop's sleep in a waiter is bounded by the next timer's deadline.

`scheduleOnce` returns a `Cancellable` marked nodiscard, so it has to be kept. I hold it in a `std::optional<Cancellable>` declared just before `runApp`, which stays empty without the option. It is a local declared after the loop, so it is destroyed before the loop is. If the run ends earlier for another reason, the loop has stopped by then and the timer has nothing left to do.

The next question is how the value gets from the command line to `runWatch`. The natural home would be a field of `WatchOptions`, but that struct lives in a header of its own and is what `parseWatchCommandLine` returns to its other callers, the fuzz target among them. The duration concerns only how long `watchMain` lets the run go on, so I keep it out of the struct and within this file.

Concretely, the parsing body moves into an internal `parseWatchArguments`, which takes one more out-parameter, `stopAfter`, beside the existing `exitStatus`. `parseWatchCommandLine` keeps its exact signature and becomes a thin wrapper that discards the duration. Its callers still compile and still get the same options and the same status for the command lines they pass today. The one difference for them is that `--stop-after` is now recognised.

I considered plain seconds as a double, checked for range as a numeric option usually is. A quiz night lasts from minutes to hours, though, and `7200` is easy to get wrong by a digit where `2h` is not. A whole number with an optional unit letter covers that with a short parser. Fractions add little, because `90s` already says a minute and a half, so I leave them out.

`parseRunTime` reads the number with `std::from_chars` and treats what follows as the unit. For `10m` the count is 10 and the unit is `m`, which gives 600 seconds, and the log says `dunvel-watch: ends by itself in 600 s`. Under the present code the same argument is an option nobody registered, so `app.parse` should throw a `CLI::ParseError`, and the catch hands it to `reportUsageError`, which reports bad usage with status 2.

The refusals need as much care as the accepted forms. `25h` becomes 90000 seconds, which is above the limit of 86400, so it is refused, while `24h` is exactly the limit and passes. `0` and a negative count fall below one second. `1.5h` reads a count of 1 and leaves `.5h`, which is no unit. A number too large for an `int` makes `from_chars` report an error. All of them yield no value, and the option's check turns that into a usage error that quotes the text.

The upper limit has a practical purpose. It catches a mistyped number that would in effect mean never, and it keeps the conversion to the nanoseconds `scheduleOnce` takes far from overflow. A day is well beyond any one quiz night. Someone who wants a longer run can leave the option out and end the run with a signal, as now.

The time counts from just before `runApp`, after the link and the demo host have been started. Counting from process start would let a slow start eat into the time a script asked for. Opening a window probably happens inside `runApp` and so does count, which is acceptable at a resolution of one second. If the deadline passes before the loop runs, the timer should simply fire once the loop starts.

Both new log lines go to `out` on the main thread, so a browser view's panel gets them as well. At that point the demo host may be writing to the same standard output from its own thread. I therefore build each line as a single insertion with its newline, followed by a flush, so that the two threads do not split a line between them. This is also how I would want any other line logged during the run to be written.

A test should pin down the parser through `parseWatchCommandLine`: `90`, `90s`, `10m`, `2h` and `24h` return options with status 0, while `0`, `25h`, `1.5h`, `10x` and an empty value return nothing with status 2. A second test can run `watchMain` headless on a temporary socket with `--stop-after 1s`, then expect status 0, both new log lines followed by the usual `stopped` line, and no socket file left behind. The help text gains the option and a few words in the description, so a man page made from it picks them up.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -179,20 +180,63 @@
   return check;
 }
 
-}  // namespace
-
-std::optional<WatchOptions> parseWatchCommandLine(int argc, const char* const* argv,
-                                                  std::ostream& out, std::ostream& err,
-                                                  int& exitStatus) {
+// The longest run --stop-after takes.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24);
+
+// Reads how long a run may last: a whole number of seconds ("90" or "90s"), minutes ("10m") or
+// hours ("2h"), from one second to kLongestRun. Nothing for any other text.
+std::optional<std::chrono::seconds> parseRunTime(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(rest, end);
+  std::chrono::seconds time{0};
+  if (unit.empty() || unit == "s") {
+    time = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    time = std::chrono::minutes(count);
+  } else if (unit == "h") {
+    time = std::chrono::hours(count);
+  } else {
+    return std::nullopt;
+  }
+  if (time < std::chrono::seconds(1) || time > kLongestRun) return std::nullopt;
+  return time;
+}
+
+// --stop-after, which is about the run alone and so is no part of WatchOptions.
+void addStopAfterOption(CLI::App& app, std::optional<std::chrono::seconds>& stopAfter) {
+  app.add_option_function<std::string>(
+         "--stop-after",
+         [&stopAfter](const std::string& text) { stopAfter = parseRunTime(text); },
+         "End the run by itself after this time, as cleanly as Ctrl-C does: seconds (90 or 90s), "
+         "minutes (10m) or hours (2h), from 1s to 24h")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            return parseRunTime(text) ? std::string()
+                                      : "not a time from 1s to 24h (90s, 10m, 2h): " + text;
+          },
+          "TIME"));
+}
+
+// The command line as watchMain needs it: what parseWatchCommandLine returns, and in stopAfter
+// how long the run may last, left as it was without --stop-after.
+std::optional<WatchOptions> parseWatchArguments(int argc, const char* const* argv,
+                                                std::ostream& out, std::ostream& err,
+                                                int& exitStatus,
+                                                std::optional<std::chrono::seconds>& stopAfter) {
   CLI::App app(
       "The wrist companion of the Dunvel quiz game. Listens for the host app on a local socket "
       "($XDG_RUNTIME_DIR/dunvel/link.sock, else /tmp/dunvel-<uid>/link.sock) and shows its game "
       "snapshots, in a window when there is a display (a click is a tap, the wheel and the "
-      "arrow keys turn the crown); ends on Ctrl-C, SIGTERM, SIGHUP, Escape or closing the window.",
+      "arrow keys turn the crown); ends on Ctrl-C, SIGTERM, SIGHUP, Escape or closing the window, "
+      "or by itself with --stop-after.",
       "dunvel-watch");
   addCommonOptions(app);
   WatchOptions options;
   addWatchOptions(app, options);
+  addStopAfterOption(app, stopAfter);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -216,9 +260,20 @@
   return options;
 }
 
+}  // namespace
+
+std::optional<WatchOptions> parseWatchCommandLine(int argc, const char* const* argv,
+                                                  std::ostream& out, std::ostream& err,
+                                                  int& exitStatus) {
+  std::optional<std::chrono::seconds> stopAfter;
+  return parseWatchArguments(argc, argv, out, err, exitStatus, stopAfter);
+}
+
 namespace {
 
-int runWatch(const std::optional<WatchOptions>& options, std::ostream& out, std::ostream& err);
+int runWatch(const std::optional<WatchOptions>& options,
+             const std::optional<std::chrono::seconds>& stopAfter, std::ostream& out,
+             std::ostream& err);
 
 // The one line for a start the system could not give its resources to: under a low descriptor
 // limit Asio cannot make its eventfd or epoll, or a socket cannot be had.
@@ -258,7 +313,9 @@
 
 int watchMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   int status = 0;
-  const std::optional<WatchOptions> options = parseWatchCommandLine(argc, argv, out, err, status);
+  std::optional<std::chrono::seconds> stopAfter;
+  const std::optional<WatchOptions> options =
+      parseWatchArguments(argc, argv, out, err, status, stopAfter);
   if (!options) return status;
   if (std::string problem = checkFreeDescriptors(); !problem.empty()) {
     err << "dunvel-watch: " << problem << std::endl;
@@ -267,7 +324,7 @@
   // What throws is a resource the system refused (descriptors, threads, memory). By the time the
   // line is written the stack is unwound: the socket and the URL file are gone.
   try {
-    return runWatch(options, out, err);
+    return runWatch(options, stopAfter, out, err);
   } catch (const boost::system::system_error& error) {
     err << "dunvel-watch: " << resourceProblem(error.code().value(), error.what()) << std::endl;
   } catch (const std::system_error& error) {
@@ -344,7 +401,9 @@
   return demo;
 }
 
-int runWatch(const std::optional<WatchOptions>& options, std::ostream& realOut, std::ostream& err) {
+int runWatch(const std::optional<WatchOptions>& options,
+             const std::optional<std::chrono::seconds>& stopAfter, std::ostream& realOut,
+             std::ostream& err) {
   // Destroyed in reverse: the session (and its thread, which queues onto the loop) goes first,
   // then the loop with any block still queued for the recording, then the recording.
   SystemClock wallClock;
@@ -363,10 +422,11 @@
       return 1;
     }
   }
-  // From here on a signal ends the run cleanly; one that comes before run() makes it return at
-  // once. The stop is queued behind the blocks already queued: what the link had taken in
-  // before the signal (a snapshot and its line in the recording) is applied and shown first.
-  TerminationSignals signals([&loop](int) { loop.async([&loop] { loop.stop(); }); });
+  // Ends the run cleanly. The stop is queued behind the blocks already queued: what the link had
+  // taken in before it (a snapshot and its line in the recording) is applied and shown first.
+  const auto endRun = [&loop] { loop.async([&loop] { loop.stop(); }); };
+  // From here on a signal ends the run so; one that comes before run() makes it return at once.
+  TerminationSignals signals([endRun](int) { endRun(); });
   SocketSession::Options linkOptions;
   linkOptions.path = resolveLinkPath(options->link);
   linkOptions.folderPolicy =
@@ -418,6 +478,18 @@
   // The demo host writes from its own thread: straight to the standard output, past the tee.
   if (options->demo) demo = startDemo(session.path(), realOut);
 
+  // The time of --stop-after counts from here. One insertion per line, as the demo host may be
+  // writing too.
+  std::optional<Cancellable> timeUp;
+  if (stopAfter) {
+    out << ("dunvel-watch: ends by itself in " + std::to_string(stopAfter->count()) + " s\n")
+        << std::flush;
+    timeUp.emplace(loop.scheduleOnce(*stopAfter, [&out, endRun] {
+      out << "dunvel-watch: the time of --stop-after is up\n" << std::flush;
+      endRun();
+    }));
+  }
+
   const int ran = runApp(loop, *options, out, err, options->record ? &recording : nullptr, viewer);
 
   if (demo) demo->stop();
